When a paste or duplicate lands near the edge of the canvas, the copied nodes lose their arrangement. Each node is moved by the requested offset and then stopped at the canvas limit separately, so nodes that would pass the limit pile up on it while the others keep moving. Inserted nodes should instead stay together: if the full offset would carry some of them past the limit, the whole group should stop at the edge with its layout kept, as far as float precision allows. Inserts that fit on the canvas must land exactly where they do today.

`InsertFragment` places each copy with `nodekit::SetNodePosition`, passing the node's stored position plus `offset`. The kit documents that it keeps positions within `CanvasLimit`, which is 1073741824, on both axes. That limit is applied to one node at a time, because the kit has no idea that these nodes belong together. The loop passes on the raw sum and never asks whether the whole group fits.

Take two nodes at x = 0 and x = 640 with an offset of 1073741824 on x. The first sum is exactly the limit and the second is past it, so the kit holds the second at the limit too. Both nodes end up at x = 1073741824, and if their y is the same, one covers the other. The 640 units between them are lost, and moving the pair back afterwards does not restore them.

A small offset does the same damage more quietly. With nodes at x = 1073741184 and x = 1073741824 and an offset of 128, the right node cannot move while the left one goes to 1073741312. The gap shrinks from 640 to 512. Both callers can run into this: Duplicate passes a constant offset for both axes, and Paste passes the distance from the fragment's corner to the target point.

The cure is to decide on one move for the whole fragment before any node is placed. For each axis I need the lowest and the highest position. The move may then go no lower than `-CanvasLimit - low` and no higher than `CanvasLimit - high`, and `std::clamp` picks the nearest permitted value. In the first example the move becomes 1073741184, so the nodes land at 1073741184 and 1073741824, still 640 apart. In the second example the move becomes 0 and the gap stays 640.

I could have the callers shorten their offsets, but then Paste and Duplicate would both need the same arithmetic. I could also refuse the insert, since the function already returns false when the ids run out. That would turn a paste that works today into a failure, and callers would probably read it as exhausted ids. Fitting the offset inside `InsertFragment` covers both callers and leaves the meaning of its result alone.

Positions that lie beyond the limit already need care. `GetNodePosition` returns `FLT_MAX` on both axes for an id it does not know, so a copied fragment can in principle carry such a value. If I counted it as the highest position, the upper bound would be hugely negative and would drag every other node across the canvas. I therefore measure only positions within the limit. The others still go through the kit's own per-node limit, as they do now. If an axis has no usable position at all, the requested move is returned unchanged, which also covers an empty fragment.

Leaving those values out also makes the clamp safe. Every measured position lies between `-CanvasLimit` and `CanvasLimit`, so the lower bound is never above 0 and the upper bound is never below 0. The bounds therefore cannot cross, even for a fragment that spans the whole canvas, where the only permitted move is 0. When the requested move already lies between the bounds, `std::clamp` returns it untouched, so the sums passed to the kit are the same as today.

I treat the two axes independently. A fragment that reaches the right edge should still move down by the full amount, because only x is short of room. One consequence is that a duplicate made in the bottom right corner can get a move of 0 on both axes and lie exactly on its originals. I accept that, because the copies become the selection and can be dragged off as a group, and a lone node at that corner already behaves this way.

Float precision sets how exactly the layout can be kept. Just below the limit, neighbouring float values are 64 apart, so nodes at x = 0 and x = 300 pushed against the right edge come out at 1073741504 and 1073741824, which is 320 apart instead of 300. No choice of offset avoids that while positions are floats. The order of the nodes survives, and the difference is far smaller than losing the gap altogether. A single node pushed past the edge still ends on the limit, as it does now.

A test should insert two nodes 640 apart with an offset that crosses the right edge and check both resulting positions, then repeat this at the negative edge and on y. It should also check that an ordinary offset gives the plain sums, and that a stop on x leaves the move on y whole. One more case should put an `FLT_MAX` position beside an ordinary one and check that the ordinary node still moves by the full offset. Multiples of 64 keep the expected values exact near the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,48 @@
 {
     auto found = ids.find(id);
     return found == ids.end() ? 0 : found->second;
+}
+
+// The stretch of one axis that a fragment's nodes take up; low is above high when there is none.
+struct Extent
+{
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+};
+
+// `axis` is &ImVec2::x or &ImVec2::y. A place beyond the canvas limit is left out, such as the
+// FLT_MAX that the canvas gives for a node it does not know: counting it would drag all the other
+// nodes across the canvas.
+Extent ExtentAlong(const Fragment& fragment, float ImVec2::*axis)
+{
+    Extent extent;
+    for (const ImVec2& position : fragment.positions)
+    {
+        const float place = position.*axis;
+        if (std::fabs(place) <= nodekit::CanvasLimit)
+        {
+            extent.low = std::min(extent.low, place);
+            extent.high = std::max(extent.high, place);
+        }
+    }
+    return extent;
+}
+
+// The move nearest to `move` that keeps the whole extent within the canvas limit. With nodes at 0
+// and 640 a move of 1073741824 becomes 1073741184.
+float FittedMove(const Extent& extent, float move)
+{
+    if (extent.low > extent.high)
+        return move;
+    // The extent lies within the limit, so the first bound is at most 0 and the second at least 0.
+    return std::clamp(move, -nodekit::CanvasLimit - extent.low, nodekit::CanvasLimit - extent.high);
+}
+
+// Each axis is fitted by itself: a fragment stopped at the right edge still moves down in full.
+ImVec2 FittedOffset(const Fragment& fragment, ImVec2 offset)
+{
+    return ImVec2(FittedMove(ExtentAlong(fragment, &ImVec2::x), offset.x),
+                  FittedMove(ExtentAlong(fragment, &ImVec2::y), offset.y));
 }
 
 } // namespace
@@ -95,7 +138,8 @@
 }
 
 // The fragment comes by value, so renaming its ids leaves a caller's own copy fit to be inserted
-// again.
+// again. An offset that would carry nodes past the canvas limit is shortened for all of them alike,
+// so the fragment stops at the edge with its layout kept.
 bool InsertFragment(Editor& editor, Fragment fragment, ImVec2 offset)
 {
     // Tested before the first id is taken, so a refusal changes nothing. With 10 ids left a
@@ -137,6 +181,9 @@
                 target = Renamed(pinIds, target);
     }
 
+    // One move for the whole fragment, settled before any node is placed.
+    const ImVec2 move = FittedOffset(fragment, offset);
+
     std::vector<uint64_t> newNodes, newLinks;
     newNodes.reserve(fragment.nodes.size());
     newLinks.reserve(fragment.links.size());
@@ -157,7 +204,9 @@
         for (size_t i = 0; i < fragment.nodes.size(); ++i)
         {
             const ImVec2 position = fragment.positions[i];
-            nodekit::SetNodePosition(fragment.nodes[i].id, ImVec2(position.x + offset.x, position.y + offset.y));
+            // The canvas limits each node by itself, which would push nodes together at the edge.
+            // After the fitting that is left to places that were beyond the limit from the start.
+            nodekit::SetNodePosition(fragment.nodes[i].id, ImVec2(position.x + move.x, position.y + move.y));
             // The id is read before the next line moves the node away.
             newNodes.push_back(fragment.nodes[i].id);
             editor.nodes.push_back(std::move(fragment.nodes[i]));
